Storage and file failures that a component returns as 0x8003 HRESULTs, such as file not found, disk full or a sharing violation, reach Basic code as large negative numbers. The same happens when an object refuses named arguments or an array is locked. A handler that tests Err.Number for 53, 61 or 70 therefore misses them. Please report the usual Basic run-time error number for the common storage failures and for those two dispatch failures. An error raised from such an HRESULT without a description should then carry the matching standard message, and its HRESULT should stay as it was.

`ErrorNumberFromHResult` turns an HRESULT into the number that Basic code compares with Err.Number. An HRESULT in the 0x800A range carries that number in its low word, and `kHResultNumbers` covers a set of others by exact value. According to the comment above the function, an HRESULT that is not listed comes back unchanged as a negative number. That is reasonable for a real unknown, but it is unhelpful for a failure that Basic has its own number for.

The table covers dispatch errors such as `kDispEBadIndex` and `kDispEBadVarType`, the class creation errors, and a few general ones such as `kEOutOfMemory` and `kEAccessDenied`. It has no row for any 0x8003 value, which is the structured storage facility that file-handling components commonly return. It also has no row for 0x80020007, where an object does not accept named arguments, or for 0x8002000D, where an array is locked. Basic has numbers for all of these, so the gap is in the table and not in the function.

Take 0x80030002, the storage code for a missing file. Its upper half is 0x8003, so it fails the comparison with `kControlFacilityBase`, and no row matches it. The result today is -2147287038, and a handler written for 53 never runs. With the new row the result is 53. Likewise, 0x8002000D gives -2147352563 today and gives 10 afterwards. By contrast, 0x80004005 gets no row, so it still comes back as it is.

It is tempting to treat the storage facility like the 0x800A range and simply take the low word. That would be wrong, because the low word of a storage HRESULT is a DOS-style error code and not a Basic number: 0x80030002 would give 2 instead of 53, and 0x80030070 would give 112 instead of 61. A formula would also invent numbers for storage codes that have no Basic counterpart. Explicit rows fit the way the table already works, and they leave an unlisted storage code recognisable as an HRESULT.

Several storage codes lead to one number. Access denied, a write-protected disk, a sharing violation and a lock violation all become `kErrPermissionDenied`, which agrees with the existing row for `kEAccessDenied`. Read and write faults both become 57. An invalid function and an invalid parameter both become `kErrInvalidProcedureCall`, as `kEInvalidArg` does. Each HRESULT appears in one row, so the order of the scan does not affect the new results. The comment above the table names 429 and 438 as the shared numbers, which is too narrow once 70 has five rows, so I reword it.

The new HRESULT names stay local to this source file. The dispatch constants that callers use are declared in the header, but nothing outside the translation needs the storage names yet, and keeping them here leaves the public interface as it is. Where the header declares a name for the Basic number, such as `kErrFileNotFound`, the row uses it. The remaining numbers are literals, as 11 and 458 already are in the neighbouring rows.

Callers notice two things. The number changes for the HRESULTs that gain a row, and so does the default description, because the header promises the standard message of the number when no description is given. The standard messages for these numbers are probably in place already, but I still have to check that for each target number. The HRESULT itself should be kept, since the header says that a value outside 1 to 65535 is taken as an HRESULT already. The ABI bridge calls this translation only when the error record has no number of its own, so a number supplied by a component still wins.

I leave the Win32 facility alone, because the metabase code raises errors through `HResultFromWin32` and its users may rely on the codes that they get now. A test should pin each new HRESULT to its number, including those that share 70, 57 and 5. It should also construct a `ComError` from 0x80030002 with no description, and check that the number is 53, that the HRESULT is still 0x80030002, and that the description equals `StandardErrorMessage(53)`. Finally, it should confirm that a storage code without a row, such as 0x800300FF, and the general failure 0x80004005 both come back unchanged.

@@ -15,12 +15,32 @@
 // word.
 constexpr std::uint32_t kControlFacilityBase = 0x800A0000u;
 
+// HRESULTs that only this file needs by name. The low word of a storage HRESULT (0x8003....) is a
+// DOS error code, not a Basic number, so each one has its own row in the table below.
+constexpr HResult kDispENoNamedArgs = MakeHResult(0x80020007u);
+constexpr HResult kDispEArrayIsLocked = MakeHResult(0x8002000Du);
+constexpr HResult kStgEInvalidFunction = MakeHResult(0x80030001u);
+constexpr HResult kStgEFileNotFound = MakeHResult(0x80030002u);
+constexpr HResult kStgEPathNotFound = MakeHResult(0x80030003u);
+constexpr HResult kStgETooManyOpenFiles = MakeHResult(0x80030004u);
+constexpr HResult kStgEAccessDenied = MakeHResult(0x80030005u);
+constexpr HResult kStgEInsufficientMemory = MakeHResult(0x80030008u);
+constexpr HResult kStgEDiskIsWriteProtected = MakeHResult(0x80030013u);
+constexpr HResult kStgEWriteFault = MakeHResult(0x8003001Du);
+constexpr HResult kStgEReadFault = MakeHResult(0x8003001Eu);
+constexpr HResult kStgEShareViolation = MakeHResult(0x80030020u);
+constexpr HResult kStgELockViolation = MakeHResult(0x80030021u);
+constexpr HResult kStgEFileAlreadyExists = MakeHResult(0x80030050u);
+constexpr HResult kStgEInvalidParameter = MakeHResult(0x80030057u);
+constexpr HResult kStgEMediumFull = MakeHResult(0x80030070u);
+
 struct HResultNumber {
   HResult hr;
   std::int32_t number;
 };
 
-// Scanned in order and the first match wins; several HRESULTs share 429 or 438.
+// Scanned in order and the first match wins; several HRESULTs can share one number, as with 70,
+// 429 and 438.
 constexpr HResultNumber kHResultNumbers[] = {
     {kDispETypeMismatch, kErrTypeMismatch},
     {kDispEOverflow, kErrOverflow},
@@ -32,6 +52,8 @@
     {kDispEBadIndex, kErrSubscriptOutOfRange},
     {kDispEDivByZero, 11},
     {kDispEBadVarType, 458},
+    {kDispENoNamedArgs, 446},
+    {kDispEArrayIsLocked, 10},
     {kRegdbEClassNotReg, kErrCantCreateObject},
     {kCoEClassString, kErrCantCreateObject},
     {kClassENotAvailable, kErrCantCreateObject},
@@ -39,6 +61,20 @@
     {kEOutOfMemory, kErrOutOfMemory},
     {kEInvalidArg, kErrInvalidProcedureCall},
     {kEAccessDenied, kErrPermissionDenied},
+    {kStgEInvalidFunction, kErrInvalidProcedureCall},
+    {kStgEFileNotFound, kErrFileNotFound},
+    {kStgEPathNotFound, 76},
+    {kStgETooManyOpenFiles, 67},
+    {kStgEAccessDenied, kErrPermissionDenied},
+    {kStgEInsufficientMemory, kErrOutOfMemory},
+    {kStgEDiskIsWriteProtected, kErrPermissionDenied},
+    {kStgEWriteFault, 57},
+    {kStgEReadFault, 57},
+    {kStgEShareViolation, kErrPermissionDenied},
+    {kStgELockViolation, kErrPermissionDenied},
+    {kStgEFileAlreadyExists, 58},
+    {kStgEInvalidParameter, kErrInvalidProcedureCall},
+    {kStgEMediumFull, 61},
 };
 
 struct NumberMessage {
@@ -105,8 +141,8 @@
   return MakeHResult(0x80070000u | (static_cast<std::uint32_t>(error) & 0xFFFFu));
 }
 
-// For example 0x800A000D gives 13, kDispETypeMismatch gives 13, and an unlisted 0x80004005 comes
-// back unchanged as a negative number.
+// For example 0x800A000D gives 13, kDispETypeMismatch gives 13, the storage error 0x80030002 gives
+// 53, and an unlisted 0x80004005 comes back unchanged as a negative number.
 std::int32_t ErrorNumberFromHResult(HResult hr) {
   auto bits = static_cast<std::uint32_t>(hr);
   if ((bits & 0xFFFF0000u) == kControlFacilityBase)
